After DisablePanel fades the hand out, the endless sway started by EnableHandAnimation keeps running. It goes on turning and sliding an invisible hand through the race, which is wasted work every frame. The sway should keep moving while the hand fades and end once the hand is out, even when HandSlider is missing. If Hand is missing, it should end at once. A sway started again during the fade must survive.

DisablePanel starts a fade on the hand and does nothing more with it. The looping sequence behind sway_ is only replaced by a later start, as the comment at the top of the file says; DisablePanel never touches it. A sequence that loops forever does not complete on its own, and the tween service ends a tween quietly only when its target or an object it is linked to is destroyed. A faded or inactive target is still a valid one, so the sway keeps writing to the hand's transform until the scene goes away or the hint is started again.

Suppose EnableHandAnimation has run and the player taps three seconds later. Under the present lines the fade takes the alpha to 0 after kFadeSeconds, yet sway_.IsActive() stays true and the service still counts one running sequence for the hint. Under the new lines the completion of the hand's fade kills that sequence, so IsActive() turns false and the hint leaves nothing running. If HandSlider is also missing, the present code has the same leftover. The new code still ends the loop there, because the kill depends on the hand's fade, which starts before the slider is looked up.

The simplest alternative is to call sway_.Kill() at the top of DisablePanel, but then the hand would freeze in mid-swing while it is still visible. Killing the loop when the track's fade completes would keep the motion, but would miss the case without a HandSlider. The hand's own fade is the right event, since that is the moment when the motion can no longer be seen.

The callback captures a copy of the sway_ handle rather than the component. If EnableHandAnimation is called again during the fade, sway_ refers to a new sequence. A callback that read the member on completion would kill that new loop, whereas the captured handle still refers to the old one, which is already dead, so killing it does nothing. The same property makes a second DisablePanel call harmless, and a call before any start captures an empty handle. The lambda has to be mutable because Kill is not a const method. When Hand is missing there is no fade to wait for, so that branch kills sway_ directly after logging its error; the message stays as it is.

A test should start the sway, call DisablePanel, check that the hand still moves partway through the fade, and then check that the service's ActiveCount() falls to zero after the fades. The same check without a HandSlider covers the early return. A third case should restart the sway during the fade and confirm that the new loop is still active afterwards. GameplayPanelControl calls both methods without arguments and needs no change.

@@ -2,7 +2,8 @@
  * Animates the hand hint with one looping sequence and fades it away when the race starts. The
  * gameplay panel activates the object and calls EnableHandAnimation, then calls DisablePanel on
  * the first accepted tap. The sequence handle is kept in sway_ so that a later start can replace
- * the running loop.
+ * the running loop and DisablePanel can end it: an endless loop never completes on its own, and
+ * switching the object off does not stop its tweens.
  */
 #include "game/flow/HandTutorialControl.h"
 
@@ -56,9 +57,18 @@
 
 void HandTutorialControl::DisablePanel() {
   if (engine::Image* hand = Hand.get()) {
-    engine::FadeTo(*hand, 0.0f, kFadeSeconds);
+    // The hand keeps swaying while it can still be seen; once it is out, the loop ends. This hangs
+    // on the hand's fade and not on the track's, so it also happens when the track is missing.
+    //
+    // The callback holds the handle of the loop that runs now instead of reading sway_ later: a
+    // loop started again during the fade has a handle of its own and is left alone.
+    engine::FadeTo(*hand, 0.0f, kFadeSeconds).OnComplete([loop = sway_]() mutable {
+      loop.Kill();
+    });
   } else {
     engine::Log::Error("HandTutorialControl: Hand is missing");
+    // There is no fade to wait for.
+    sway_.Kill();
   }
   engine::Image* slider = HandSlider.get();
   if (!slider) {
